The combo test's "a bigger font" case assumes that the list's font is sized in points. If the font is sized in pixels, the step that should enlarge it sets a 5 point font, so the row can test a smaller font under the wrong name. No row gives a list a font sized in pixels either, though kept measures must tell such fonts apart. We want the enlarging step to grow a font in whichever unit it uses, and pixel-sized fonts covered: with entries, without entries, when enlarged, and against the same number in points.

The weak spot is the `BiggerFont` case in `apply`. It reads the list's font, calls `setPointSize(font.pointSize() + 6)` and sets the font back on the list. The comment above that call already admits the limit: `pointSize()` is -1 for a font sized in pixels, so the sum is 5. The step then does not enlarge the font at all. It replaces a pixel size with a 5 point one.

Two inputs show the difference. A list whose font is 10 points goes to 16 points today, and it must still do so. A list whose font is 20 pixels has a `pointSize()` of -1, so today it ends at 5 points, which is normally far smaller than 20 pixels. With the new branch, the same list goes from 20 to 28 pixels and stays sized in pixels.

This matters because the default font comes from the platform, and a platform may size it in pixels. The row "a bigger font" would then still run and would probably still pass, since a kept-measure list and a plain one go through the same call. It would simply be testing a smaller font under a name that says otherwise. A test that quietly checks something else is worse than one that fails, so I want the step to do what its name says for both units.

The second half of the need comes from what `MeasuredCombo` promises. Its measures are kept for the program's life, and a list finds what another list with the same entries, font, style and settings measured. Fonts sized in pixels are the natural trap for such a store, because they all report the same `pointSize()` of -1. If the font were identified by its point size alone, a 28 pixel list would be handed the measure of a 20 pixel one. I have no reason to think that the class does this, but the cases should pin it down.

For the fix, I branch on `font.pointSize() > 0`. When it holds, the call is the present one with the same 6 points, so point-sized fonts get what they get now. Otherwise the size is in pixels, and I add 8 to `pixelSize()`. I test the point size first, rather than the pixel size, to keep the present path exactly as it is. Converting the pixel size to points would also avoid the bad sum, but it would need the screen's resolution and would lose the very property that I want to exercise, a font that stays sized in pixels.

To get such a font into the table of cases I add a `PixelFont` change, which sets the list's font to a fixed 20 pixels held in `pixelFontSize`. It fits the existing `Change` enum, so the table needs no new column and the present rows stay as they are. One row uses the four states and another uses no entries. The empty list deserves its own row, because a plain list without entries probably takes its width from the font alone rather than from any text.

Those rows make one change per list, so they cannot show a pixel-sized font being enlarged. That needs two changes in sequence, and it gets its own test, `biggerPixelFontMeasuresAsAPlainList`. Both lists take the 20 pixel font, are measured, and are then enlarged. Measuring between the two steps matters, since it gives the lists a size to drop and puts the 20 pixel measure where a wrong lookup could find it.

Before comparing sizes, the test checks the font itself: `pointSize()` must be -1 and `pixelSize()` must be 28. Comparing the hints of the two lists is not enough here, because both go through `apply` and would agree even if it shrank them. With the present call, `pointSize()` would be 5 and the first of these checks would fail, so the helper's own mistake cannot come back unnoticed.

The last part of that test uses the number 20 again, this time in points, with the same four entries. A store that kept the number but not the unit would return the 20 pixel measure from a moment earlier. I compare each measured list only with a plain one in the same font, and I do not claim that 20 points and 20 pixels give different hints. At 72 dots per inch they are the same size, and such a claim would then fail for no good reason.

The comment in the `BiggerFont` case has to change as well, since it states a requirement that no longer holds. It should now explain why there are two branches. The private slots need the new test's declaration so that Qt Test runs it. Everything else is confined to the test's own helper and cases, so the lists themselves behave as they do today.

@@ -20,12 +20,18 @@
     // once for each row.
     void measuresAsAPlainList_data();
     void measuresAsAPlainList();
+    void biggerPixelFontMeasuresAsAPlainList();
     void typedTextIsEditableWithoutCompletion();
 };
 
 namespace {
 
-enum class Change { None, EntryAdded, EntryRemoved, BiggerFont, Editable, MinimumLength };
+enum class Change {
+    None, EntryAdded, EntryRemoved, PixelFont, BiggerFont, Editable, MinimumLength
+};
+
+// The size Change::PixelFont gives a list's font, in pixels.
+constexpr int pixelFontSize = 20;
 
 // Takes the base class, so that a kept-measure list and a plain one go through exactly the same
 // calls.
@@ -41,11 +47,20 @@
         // Removes by position: with the five entries of its row, index 4, the wide one added last.
         list.removeItem(list.count() - 1);
         break;
+    case Change::PixelFont: {
+        QFont font = list.font();
+        font.setPixelSize(pixelFontSize);
+        list.setFont(font);
+        break;
+    }
     case Change::BiggerFont: {
         QFont font = list.font();
-        // Needs a font sized in points: pointSize() is -1 for one sized in pixels, which would
-        // give 5 here.
-        font.setPointSize(font.pointSize() + 6);
+        // Grows in the unit the font is sized in: pointSize() is -1 for one sized in pixels, and
+        // adding to that would give a tiny font instead of a bigger one.
+        if (font.pointSize() > 0)
+            font.setPointSize(font.pointSize() + 6);
+        else
+            font.setPixelSize(font.pixelSize() + 8);
         list.setFont(font);
         break;
     }
@@ -77,6 +92,8 @@
     QTest::newRow("the widest entry removed")
         << (states + QStringList { u"Wide entry"_s }) << Change::EntryRemoved;
     QTest::newRow("a bigger font") << states << Change::BiggerFont;
+    QTest::newRow("a font sized in pixels") << states << Change::PixelFont;
+    QTest::newRow("no entries, a font sized in pixels") << QStringList() << Change::PixelFont;
     QTest::newRow("made editable") << messages << Change::Editable;
     QTest::newRow("a minimum length") << messages << Change::MinimumLength;
     QTest::newRow("no entries") << QStringList() << Change::None;
@@ -121,6 +138,37 @@
     QCOMPARE(another.minimumSizeHint(), anotherPlain.minimumSizeHint());
 }
 
+void tst_MeasuredCombo::biggerPixelFontMeasuresAsAPlainList()
+{
+    const QStringList states { u"AK"_s, u"AL"_s, u"AZ"_s, u"WY"_s };
+    // pointSize() is -1 before and after the font grows, so only pixelSize() tells the two apart.
+    MeasuredCombo measured;
+    QComboBox plain;
+    for (QComboBox *list : { static_cast<QComboBox *>(&measured), &plain }) {
+        list->addItems(states);
+        apply(*list, Change::PixelFont);
+        list->sizeHint();
+        list->minimumSizeHint();
+        apply(*list, Change::BiggerFont);
+        QCOMPARE(list->font().pointSize(), -1);
+        QCOMPARE(list->font().pixelSize(), pixelFontSize + 8);
+    }
+    QCOMPARE(measured.sizeHint(), plain.sizeHint());
+    QCOMPARE(measured.minimumSizeHint(), plain.minimumSizeHint());
+
+    // The number measured in pixels above, now in points: another font.
+    MeasuredCombo inPoints;
+    QComboBox plainInPoints;
+    for (QComboBox *list : { static_cast<QComboBox *>(&inPoints), &plainInPoints }) {
+        list->addItems(states);
+        QFont font = list->font();
+        font.setPointSize(pixelFontSize);
+        list->setFont(font);
+    }
+    QCOMPARE(inPoints.sizeHint(), plainInPoints.sizeHint());
+    QCOMPARE(inPoints.minimumSizeHint(), plainInPoints.minimumSizeHint());
+}
+
 void tst_MeasuredCombo::typedTextIsEditableWithoutCompletion()
 {
     TypedTextCombo typed;
